A "frames_map" can only list frame numbers one by one. A long sequence has to be typed out in full, and a frame that should stay on screen longer has to be repeated by hand, which is tedious and easy to get wrong. Let an entry also be a range, "2..6", which runs backwards as "6..2", and let a number or a range carry a hold, so "7*4" shows frame 7 for four steps and "1..3*2" shows each frame twice. Maps that read correctly today must keep their meaning. A broken range or hold should be reported and count as frame 0.

ParseFramesMap splits the text at commas and passes each piece to ReadIntText, which accepts one whole integer. That makes a single frame number the only thing an entry can express. Anything else is reported through ReportUnreadable and listed as frame 0, so that the entries behind it keep their positions.

The list is also the only place where the timing of a single frame can be shaped. There is one m_interval for the whole animation, so showing frame 7 four times as long means writing "7,7,7,7". A sequence that runs through twenty frames, pauses and runs back again becomes a long row of numbers in which a missing one is hard to spot.

Take "1..4,7*3" as an example. Neither piece is an integer, so the present loop logs two errors and returns 0, 0. With the new notation the first piece stands for 1, 2, 3, 4 and the second for 7, 7, 7, so the list has seven entries. For "6..4*2" the present result is a single 0, and the new one is 6, 6, 5, 5, 4, 4.

I write the shorthand out into the plain list and keep no ranges or hold counts beside it. The index, the frame count and the stepping all work on a vector of frame numbers, so none of them has to learn a second form. A separate hold counter would need new state in the widget and a rule for every animation type, and the written-out list gives the same picture without either.

The choice of marks follows from what is readable today. ReadIntText takes negative numbers and hexadecimal after "0x", so a dash for ranges would be ambiguous next to a minus sign, and an "x" for holds would collide with the hexadecimal prefix. Neither ".." nor "*" can be part of a whole integer, so a map that reads cleanly now contains neither mark and gives the same list afterwards. Since ReadIntText allows blanks around a number, "1 .. 4" should read as well.

A hold behind a range could mean two things: repeat the whole range, or keep each of its frames longer. I take the second, so "1..3*2" is 1, 1, 2, 2, 3, 3. That matches what a hold does to a single frame, and it gives a simple way to slow down one stretch of an animation. Repeating a whole range remains possible by writing it twice.

Reading and writing out are two steps. ReadFrameRun turns a piece into first, last and hold, and leaves the caller's SFrameRun alone when any part fails. The default SFrameRun is frame 0 held once, so a failed piece falls through to exactly the placeholder that an unreadable piece gets now. "3,x,5" therefore still becomes 3, 0, 5.

Several malformed pieces have to end as that placeholder too. In "1..x" the last frame is unreadable, and in "2*3..5" the text behind the hold mark is not an integer. "7*0" needs its own check, because zero is a valid integer but would list nothing and shift every later entry forward, so a hold below 1 counts as broken. An open range such as "..5" relies on ReadIntText refusing empty text; its contract of a whole integer suggests that it does, but a test should confirm it. A broken run has no known length, so it can only take one place.

The report for such a piece should not use the existing wording. ReportUnreadable says that the value "is not a number", which misleads somebody who meant to write a range. Pieces without either mark keep that message unchanged, while a piece containing ".." or "*" gets one that names a broken range or hold and quotes it.

Short text can now describe a very long list, which makes the limit of kMaxFrames more important. The check moves into AppendFrameRun and stands directly before each push_back, inside both loops. "0..20000" then stops at 10000 entries, logs the existing message about dropped frames once and ends the parsing. A huge hold stops in the same way. A map of exactly 10000 entries still passes without a message, because the check only fires when another entry is about to be added.

The loop over a range counts in 64 bits. Its end condition is one step past the last frame, and for a range ending at 2147483647 that value does not fit into int32_t. With int64_t the range "2147483646..2147483647" gives its two entries and stops. The same holds for a range counting down to the lowest int32_t value.

Frame callbacks deserve attention. They are looked up by frame number at every step, so a number listed twice already fires twice, and a held frame does the same: with "7*4" a callback on frame 7 runs four times. Morvane ties a hit to frames 133 and 138 this way, so a map that held one of those would hit repeatedly. I keep this rule, because "7*4" and "7,7,7,7" should be interchangeable, and I state it in the comment in NextFrame.

The other effects follow from the list being longer than the text. SetFramesMap sets m_framesCount from the written-out list and clamps m_currentIndex against it, so the index counts steps and not comma-separated pieces. For a layout with "random_start_frame", the draw is made over the list, so a held frame comes up in proportion to its hold. Both seem right to me, and both are worth a comment where they happen. The "frames_map" attribute and SetFramesMap go through the same parser, so they accept the same notation.

The tests should call SetFramesMap and compare GetFrames for an ascending range, a descending one, a range of a single frame such as "4..4", a hold on a number and a hold on a range. They should pin that "5,3,,7" still gives 5, 3, 7, that "3,1..x,5" and "3,7*0,5" both give 3, 0, 5, and that "0..20000" yields 10000 entries ending in 9999. One more case should count the callbacks of a held frame, so that the rule of one call per step cannot change unnoticed.

@@ -5,6 +5,10 @@
  * and then shows its picture. Init must come first, since the other methods use the image it
  * creates. The widget owns the actions tied to frames and any frame resources it holds in the
  * cache.
+ *
+ * A "frames_map" may shorten the list: "2..6" stands for the frames 2 to 6, "6..2" for the same
+ * frames backwards, and "7*4" for frame 7 held for four steps. The shorthand is written out while
+ * the text is read, so everything behind the parser sees plain frame numbers.
  */
 #include "helpers/SpriteAnimationWidget.h"
 
@@ -30,6 +34,10 @@
 constexpr int32_t kMaxFrames = 10000;
 // Steps taken in one update at most; a tiny interval would otherwise never let the frame end.
 constexpr int kMaxStepsPerUpdate = 1000;
+// The marks of a "frames_map" entry: "first..last" and "frames*steps". Neither can be part of an
+// integer, unlike "-" (a sign) and "x" (hexadecimal), so plain numbers read as they always do.
+constexpr char kRangeMark[] = "..";
+constexpr char kHoldMark = '*';
 
 // Only the first letter counts, so "yes" and "True" pass. Empty text is ruled out first because
 // strchr also finds the terminating zero.
@@ -48,6 +56,53 @@
     return AnimationType_ForwardOnce;
 }
 
+// One entry of "frames_map": the frames from first to last, each listed hold times in a row. The
+// default is frame 0 once, which is also what an unreadable entry becomes.
+struct SFrameRun {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t hold = 1;
+};
+
+// Reads "7" or "2..6", either of them with a hold such as "*4" behind it. False leaves the run
+// alone.
+bool ReadFrameRun(const std::string& text, SFrameRun& run) {
+    SFrameRun read;
+    std::string frames = text;
+    const size_t holdAt = text.find(kHoldMark);
+    if (holdAt != std::string::npos) {
+        // A hold below 1 would list nothing and move the later entries forward.
+        if (!ReadIntText(text.c_str() + holdAt + 1, read.hold) || read.hold < 1) return false;
+        frames.resize(holdAt);
+    }
+    const size_t rangeAt = frames.find(kRangeMark);
+    if (rangeAt == std::string::npos) {
+        if (!ReadIntText(frames.c_str(), read.first)) return false;
+        read.last = read.first;
+    } else {
+        const std::string first = frames.substr(0, rangeAt);
+        const std::string last = frames.substr(rangeAt + std::strlen(kRangeMark));
+        if (!ReadIntText(first.c_str(), read.first) || !ReadIntText(last.c_str(), read.last)) return false;
+    }
+    run = read;
+    return true;
+}
+
+// Writes the run out at the end of the list, counting down when last is below first. False when
+// the list is full before the run ends.
+bool AppendFrameRun(const SFrameRun& run, std::vector<int32_t>& frames) {
+    const int64_t step = run.last < run.first ? -1 : 1;
+    // Counted in 64 bits, since the end lies one step past last, which may be an int32 limit.
+    const int64_t end = int64_t(run.last) + step;
+    for (int64_t frame = run.first; frame != end; frame += step) {
+        for (int32_t i = 0; i < run.hold; ++i) {
+            if (frames.size() >= size_t(kMaxFrames)) return false;
+            frames.push_back(int32_t(frame));
+        }
+    }
+    return true;
+}
+
 void ReportUnreadable(const char* name, const char* text, const std::string& used) {
     GetLog().WriteError(std::string("Sprite animation: \"") + name + "\" is not a number ('" + text + "') - " + used +
                         " is used");
@@ -69,21 +124,24 @@
 }
 
 // An unreadable piece still takes its place as frame 0, so later entries keep their positions:
-// "3,x,5" becomes 3, 0, 5.
+// "3,x,5" becomes 3, 0, 5. A broken run such as "1..x" has no known length and takes one place too.
 std::vector<int32_t> ParseFramesMap(const std::string& text) {
     std::vector<int32_t> frames;
     for (const std::string& piece : Split(text, ',')) {
-        int32_t frame = 0;
-        if (!ReadIntText(piece.c_str(), frame)) {
-            ReportUnreadable("frames_map", piece.c_str(), "frame 0");
-            frame = 0;
-        }
-        if (frames.size() >= size_t(kMaxFrames)) {
+        SFrameRun run;
+        if (!ReadFrameRun(piece, run)) {
+            // "Not a number" would mislead whoever meant to write a range or a hold.
+            if (piece.find(kRangeMark) == std::string::npos && piece.find(kHoldMark) == std::string::npos)
+                ReportUnreadable("frames_map", piece.c_str(), "frame 0");
+            else
+                GetLog().WriteError("Sprite animation: \"frames_map\" has a broken range or hold ('" + piece +
+                                    "') - frame 0 is used");
+        }
+        if (!AppendFrameRun(run, frames)) {
             GetLog().WriteError("Sprite animation: more than " + std::to_string(kMaxFrames) +
                                 " frames in \"frames_map\" - the rest are dropped");
             break;
         }
-        frames.push_back(frame);
     }
     return frames;
 }
@@ -131,7 +189,8 @@
     const int32_t start = ReadInt(node, "start_frame");
     const float interval = ReadFloat(node, "interval");
     const int32_t type = ParseSpriteType(node.attribute("animation_type").value());
-    // A frame map takes the place of both the count and the start frame.
+    // A frame map takes the place of both the count and the start frame. Its ranges and holds are
+    // written out, so "random_start_frame" below draws a held frame more often than the others.
     if (const pugi::xml_attribute map = node.attribute("frames_map"))
         InitAnimationFrames(texture, ParseFramesMap(map.value()), interval, type);
     else
@@ -228,7 +287,8 @@
     // ShowCurrentFrame.
     m_frames = ParseFramesMap(text);
     m_framesCount = int32_t(m_frames.size());
-    // The index must name an entry of the new list.
+    // The index must name an entry of the new list. It counts steps and not pieces of the text:
+    // "1..3*2" is one piece but gives the six entries 1, 1, 2, 2, 3, 3.
     if (m_currentIndex >= m_framesCount) m_currentIndex = m_framesCount > 0 ? m_framesCount - 1 : 0;
     if (m_currentIndex < 0) m_currentIndex = 0;
 }
@@ -320,8 +380,9 @@
             break;
     }
 
-    // Callbacks are keyed by frame number, so a number listed twice fires at both places. It is
-    // read before they run, since they may change the list.
+    // Callbacks are keyed by frame number, so a number listed twice fires at both places, and a
+    // frame held with "7*4" fires at each of its four steps. The number is read before they run,
+    // since they may change the list.
     const int32_t frame = m_frames[size_t(m_currentIndex)];
     if (!m_frameFunctions.empty()) {
         if (auto it = m_frameFunctions.find(frame); it != m_frameFunctions.end()) {
